In the base-data import window, the items can be ticked only one box at a time, and nothing in the window says what the present choice would do. An import replaces the target's data of the chosen kinds, so a mix-up of source and target is costly. Let the user tick all items, untick all items or reverse the ticks with one click. Also show a line that follows the choice. It should say how many items go from which account set into which, or that the two sets are the same or that nothing is ticked. The window must keep its size whatever that line says.

The constructor builds one QCheckBox per caption, places it in the grid and appends it to m_items. Nothing acts on the panel as a whole. With the nine items that the grid comment mentions, ticking everything takes nine clicks, and clearing everything takes nine more.

The second gap is feedback. The constructor puts the pick lists, the panel and the buttons into the layout, and no widget there describes the choice as a whole. The import replaces what the target held of the chosen kinds, and BaseDataImport::questionText takes no arguments, so the confirmation cannot name the two account sets. A user who has swapped source and target has only the two captions to notice it by.

The initial state makes this worse. The refresh function sets both lists to index 0 whenever there are account sets, so the window opens with the same set on both sides. BaseDataImport::check refuses such a choice, but the user learns that only after clicking the import button. I want the window to say so as soon as it opens.

For the bulk actions I add three buttons in a row under the boxes, inside the same group box. They differ only in how a box's next state follows from its present one, so one small lambda builds each button and takes that rule as a function pointer. A tri-state master box would be the other obvious control, but it would put a QCheckBox that is no import item among the items, and it has no natural way to express reversing. Plain buttons made with ui::makeButton also get their accessible names without extra work.

The row goes into the existing grid at itemGrid->rowCount(), spanning kItemColumns columns. With nine items the boxes occupy rows 0 to 2, so the buttons land in row 3. If the number of items changes, the row moves along with it.

For the feedback I add a label between the panel and the button row, with its wording in a free function, summaryText. After a test for empty names, that function tests for equal account sets first and for an empty item list second, which is the order BaseDataImport::check documents for its first two refusals. It returns sameAccountSetText() or nothingCheckedText() for them, so the label and the later message use the same words. The check itself stays where it is, because it also covers unlisted sets and missing tables or columns, and the label should not open databases on every click.

Take two account sets named 甲 and 乙, with the window freshly opened. Both lists show 甲, and today the window says nothing about it. With the label, it shows the same-account-set text at once. If the user then picks 乙 as the target with no box ticked, the label changes to the nothing-checked text.

If the user now clicks 全选 with nine items in the panel, the label reads 将用“甲”的 9 项基础数据替换“乙”中的同类数据。 Today the same result takes nine clicks and leaves no such sentence. If the user unticks two boxes, the number becomes 7, and 反选 then leaves just those two ticked, so the number becomes 2. The names and the number go through one multi-argument arg call, so a percent sign in an account-set name is not taken for a placeholder.

The label has to follow every way the choice can change. I connect QCheckBox::toggled rather than clicked, because setChecked from the bulk buttons emits toggled but not clicked. For the lists I use QComboBox::currentTextChanged. A bulk click may update the label several times in a row, but each update only joins a few strings, so I see no reason to block signals.

The refresh function also needs an explicit update. PickList::refill keeps the shown text when it is still in the list, and setting index 0 on a list that already stands there probably reports no change. I therefore set the label outright after both lists have been filled. When there are no account sets the index is -1 and both texts are empty, and summaryText returns an empty string then, because calling two missing sets the same would be misleading.

The label could be a class member, but that would mean declaring it in the class. I prefer to keep this inside the implementation, so the label gets an object name and a file-local helper finds it with findChild. The constructor creates the label before it makes the connections, and refresh runs when the window is shown, so the lookup always has something to find.

DataScreen describes itself as a fixed-size window, so the label must not influence the size through its text. It gets the Ignored horizontal policy, which keeps a long name from widening the window, and a fixed height of two text lines with word wrap on. A name long enough to need a third line is clipped, which I accept because both lists still show the names. I also set Qt::PlainText, so a name that looks like markup appears as written.

A test should open the window with two account sets and expect the same-account-set text, then choose different sets and expect the nothing-checked text. After that it should click each of the three buttons and compare both the boxes and the number in the sentence, with a mixed state before 反选. Hiding and showing the window should bring the same-set text back, since refresh returns both lists to index 0. The window size before and after a change of the sentence is worth pinning down too.

@@ -2,7 +2,9 @@
  * Builds the window that copies chosen base-data items from one account set into another, and runs
  * the copy. The two pick lists take no typing and are filled by refresh from a fresh
  * BaseDataImport at the context's location. The checkboxes come from BaseDataImport::panelOrder,
- * and their captions are what checkedItems hands back. importData checks the choice, asks
+ * and their captions are what checkedItems hands back; the buttons below them check all of them,
+ * none, or the ones not checked so far. A summary line follows the choice and says what the import
+ * would replace, or that the choice is refused as it stands. importData checks the choice, asks
  * OK/Cancel, prepares both account sets, runs the copy under a busy cursor and shows one closing
  * message.
  */
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,51 @@
 
 // The number of checkboxes in each row of the item panel.
 constexpr int kItemColumns = 3;
+
+// The height of the summary in lines of text. It is fixed, so the window keeps its size whatever
+// the summary says.
+constexpr int kSummaryLines = 2;
+
+// The object name showSummary finds the summary label by.
+QString summaryName()
+{
+    return QStringLiteral("importSummary");
+}
+
+QLabel* makeSummary(QWidget* parent)
+{
+    auto* summary = new QLabel(parent);
+    summary->setObjectName(summaryName());
+    // An account-set name is shown as it is, even when it looks like markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // A long name wraps instead of widening the window.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setFixedHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+    return summary;
+}
+
+// What importing `items` from `source` into `target` would do, or why the choice is refused as far
+// as the choice alone tells. Empty when there is no account set to choose.
+QString summaryText(const QString& source, const QString& target, const QStringList& items)
+{
+    if (source.isEmpty() || target.isEmpty())
+        return {};
+    // In the order of BaseDataImport::check, so that the summary and the refusal agree.
+    if (source == target)
+        return BaseDataImport::sameAccountSetText();
+    if (items.isEmpty())
+        return BaseDataImport::nothingCheckedText();
+    return QStringLiteral("将用“%1”的 %2 项基础数据替换“%3”中的同类数据。")
+        .arg(source, QString::number(items.size()), target);
+}
+
+// Puts the summary of the choice into the summary label of `window`.
+void showSummary(const QWidget* window, const QString& source, const QString& target,
+                 const QStringList& items)
+{
+    window->findChild<QLabel*>(summaryName())->setText(summaryText(source, target, items));
+}
 
 } // namespace
 
@@ -55,6 +103,23 @@
         m_items << item;
     }
 
+    // Each button works on the whole panel; `nextState` gives a box's new state from its present one.
+    auto* selection = new QHBoxLayout;
+    const auto addSelectionButton = [this, panel, selection](const QString& text, bool (*nextState)(bool)) {
+        auto* button = ui::makeButton(text, panel);
+        connect(button, &QPushButton::clicked, this, [this, nextState] {
+            for (QCheckBox* item : m_items)
+                item->setChecked(nextState(item->isChecked()));
+        });
+        selection->addWidget(button);
+    };
+    addSelectionButton(QStringLiteral("全选"), [](bool) { return true; });
+    addSelectionButton(QStringLiteral("全不选"), [](bool) { return false; });
+    addSelectionButton(QStringLiteral("反选"), [](bool checked) { return !checked; });
+    selection->addStretch(1);
+    // In the row below the last checkboxes, across all columns.
+    itemGrid->addLayout(selection, itemGrid->rowCount(), 0, 1, kItemColumns);
+
     m_import = ui::makeButton(QStringLiteral("导入数据"), this);
     // The default button, so pressing Enter starts the import.
     m_import->setDefault(true);
@@ -67,7 +132,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choice);
     layout->addWidget(panel);
+    layout->addWidget(makeSummary(this));
     layout->addLayout(buttons);
+
+    const auto updateSummary = [this] {
+        showSummary(this, m_source->text(), m_target->text(), checkedItems());
+    };
+    for (ui::PickList* list : {m_source, m_target})
+        connect(list, &QComboBox::currentTextChanged, this, updateSummary);
+    // toggled, not clicked: the selection buttons change the boxes without a click on them.
+    for (QCheckBox* item : m_items)
+        connect(item, &QCheckBox::toggled, this, updateSummary);
 
     connect(m_import, &QPushButton::clicked, this, &Tsjdrf::importData);
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
@@ -88,6 +163,8 @@
         // The index is -1 when there are no account sets, and otherwise the first entry.
         list->setCurrentIndex(names.isEmpty() ? -1 : 0);
     }
+    // Set outright: a refilled list that shows the same entry as before need not signal a change.
+    showSummary(this, m_source->text(), m_target->text(), checkedItems());
     m_source->setFocus();
 }
 
